The frame_wrap tests place the PC screen only on a terminal of 25 rows, and a full row there is always followed by another shown row. On a terminal of exactly 24 rows and 80 columns, the last shown row has no next row, PC row 24 is not shown, and the cursor on that row must be hidden. Please cover that edge with fixed cases: a full last row above a PC row that is not shown, and a cursor that leaves the last shown cell and returns to it. A mistake there would scroll or erase what the user sees.

The frame_wrap tests are about one awkward state: a terminal exactly 80 columns wide, where the cursor waits past the last column after a row's last glyph. Both use whole_terminal, which is {25, 80, 0, 0, 25}, so all 25 PC rows are shown. One fills PC row 3 with A and PC row 4 with red blanks. The other types an A at (10, 79) and puts the PC cursor at (11, 0). In both cases the row after the full one exists on the terminal, so the wait past the last column always has somewhere to resolve to.

A frame_place may also show 24 rows, and then this is not true for PC row 23. The terminal ends there, while the cell buffer still holds a PC row 24. A glyph in the last column of row 23 leaves the cursor waiting with no next row, and one more glyph would scroll the screen. An erase sent from there would hit the last cell of the full row. The PC cursor may also stand on row 24, and frame_encode promises to hide it when it is off the shown rows. The random runs in run_diff probably reach some of this, but a fixed case names the situation and fails on its own.

I want a second placement next to whole_terminal, {24, 80, 0, 0, 24}, and two tests that use it. I keep whole_terminal and its two tests as they are, because a row in the middle of the screen is a different case from the last one. Turning the existing tests into loops over both placements would not help: row 3 and row 10 are inner rows on a 24-row terminal too, so their cells and cursor positions would have to change before they said anything about the edge.

The first new test is the counterpart of the erase test. With the present values the A row covers cell indices 240 to 319 and the red row 320 to 399, and both are shown. In the new test the A row covers 1840 to 1919, the last 80 cells shown, and the red row covers 1920 to 1999, which the placement leaves out. The expected screen therefore has the full row of A at the bottom and no red at all. If the writer sent the red row anyway, the terminal would scroll or lose an A, and diff_frame would return false with the differences in report.

I add a second frame to that test, in which PC row 24 alone changes, from red blanks to B in attribute 1Fh. The shown cells and the PC cursor at (0, 0) are the same as before, so the terminal must look the same as well. This covers a change in the buffer below the shown rows once the first frame has been sent, which a single frame cannot check.

The second new test follows the typed A. The present test goes from (10, 79) to (11, 0), where the cursor shows. The new one starts with the cursor at (23, 79), writes 0741h into cell 1919 and moves the PC cursor to (24, 0), which is off the shown rows, so the cursor must be hidden. A third frame puts it back at (23, 79) with the cells unchanged. The cursor must then show on the A just written, and the A must still be there.

The cursor test should try the same four descriptions as the existing one, since entries differ in how they treat the last column and how they hide the cursor. I give the list in the for loop a name, wrap_terms, so that the two tests cannot drift apart; its order and contents stay the same. A description that is not installed is noted in missing, and the test is skipped when none is installed, as today. The erase counterpart stays with xterm-256color, like the test it mirrors.

I use ASSERT_TRUE for the first two frames of the cursor test, because the return to (23, 79) means little if an earlier frame already differs. I keep the hidden cursor at row 24 and go no further down, so that its position stays inside the 25 rows of the buffer. All expectations come from what frame_place, frame_encode and diff_frame state, so the writer itself needs no change.

@@ -37,6 +37,13 @@
 // erases the last cell of the row before, and the cursor shows on that cell.
 constexpr frame_place whole_terminal{25, 80, 0, 0, 25};
 
+// With 24 rows the terminal ends at PC row 23: a full row there has no next row, and PC
+// row 24 is not shown, so the cursor on it is hidden.
+constexpr frame_place short_terminal{24, 80, 0, 0, 24};
+
+// The descriptions tried by the tests that run on whichever of them are installed.
+constexpr const char* wrap_terms[] = {"xterm-256color", "tmux-256color", "linux", "vt220"};
+
 TEST(frame_wrap, AnEraseAfterAFullRowErasesTheNextRow) {
     std::string report;
     const diff_session_ptr s = diff_start({"xterm-256color", true, false, false}, whole_terminal, report);
@@ -47,11 +54,24 @@
     EXPECT_TRUE(diff_frame(*s, cells.data(), 0, 0, report)) << report;
 }
 
+// The row below the last shown one must neither scroll the terminal nor erase the full row.
+TEST(frame_wrap, AFullLastRowStaysAboveARowNotShown) {
+    std::string report;
+    const diff_session_ptr s = diff_start({"xterm-256color", true, false, false}, short_terminal, report);
+    if (!s) GTEST_SKIP() << report;
+    std::vector<uint16_t> cells(25 * 80, 0x0720);
+    std::fill(cells.begin() + 23 * 80, cells.begin() + 24 * 80, 0x1F41);   // the last shown row, of A
+    std::fill(cells.begin() + 24 * 80, cells.end(), 0x4020);               // a red row, not shown
+    ASSERT_TRUE(diff_frame(*s, cells.data(), 0, 0, report)) << report;
+    std::fill(cells.begin() + 24 * 80, cells.end(), 0x1F42);               // only that row changes
+    EXPECT_TRUE(diff_frame(*s, cells.data(), 0, 0, report)) << report;
+}
+
 // Each description that is installed is tried; the test is skipped when none is.
 TEST(frame_wrap, TheCursorAfterTheLastColumnShowsOnTheNextRow) {
     std::string missing;
     bool tried = false;
-    for (const char* term : {"xterm-256color", "tmux-256color", "linux", "vt220"}) {
+    for (const char* term : wrap_terms) {
         SCOPED_TRACE(term);
         std::string report;
         const diff_session_ptr s = diff_start({term, true, false, false}, whole_terminal, report);
@@ -69,5 +89,28 @@
     std::cout << missing;
 }
 
+// After the last shown cell the PC cursor is on a row not shown, and then comes back.
+TEST(frame_wrap, TheCursorAfterTheLastShownCellIsHiddenAndComesBack) {
+    std::string missing;
+    bool tried = false;
+    for (const char* term : wrap_terms) {
+        SCOPED_TRACE(term);
+        std::string report;
+        const diff_session_ptr s = diff_start({term, true, false, false}, short_terminal, report);
+        if (!s) {
+            missing += report + "\n";
+            continue;
+        }
+        tried = true;
+        std::vector<uint16_t> cells(25 * 80, 0x0720);
+        ASSERT_TRUE(diff_frame(*s, cells.data(), 23, 79, report)) << report;
+        cells[23 * 80 + 79] = 0x0741;                                     // A typed there
+        ASSERT_TRUE(diff_frame(*s, cells.data(), 24, 0, report)) << report;
+        EXPECT_TRUE(diff_frame(*s, cells.data(), 23, 79, report)) << report;
+    }
+    if (!tried) GTEST_SKIP() << missing;
+    std::cout << missing;
+}
+
 }  // namespace
 }  // namespace vr::test
